The tests here compare the fast and plain enumerations over whole sets of stops, but none of them checks directly that tallies can be combined. A person who counts a cycle in parts relies on the merged tally being exactly the tally of an undivided run, including the largest win and the sum of squares. Please cover this with hand-made games whose sums are known and with real runs of both enumerations divided by a reel's stops. The figures worked out from a merged tally should be covered too. The existing checks should all stay.

The header declares `Tally::merge`, and `StopSet` lets a caller choose the stops each reel runs through. Together they invite a person to count a cycle in pieces and add the pieces up. The tests never do that openly. The closest is the check that `parFast(s, 1)` equals `parFast(s, 2)`, where merging probably happens inside the enumeration, once for each worker's share.

That indirect check has a blind spot. If the enumeration with one thread also merges its result into an empty `Tally`, then a field forgotten in `merge` is lost on both sides and the two results still agree. The same could hold between the fast and plain enumerations if both gather their results in the same way. I have not confirmed how they gather them, so I want tests that hold whichever way it is done.

The most direct test uses hand-made games. I add the same four games to one tally, and also divide them between two tallies which I then merge. The games have total wins of 0, 30, 170 and 10 credits at ten lines, and the third is a feature win after a losing paid game. `Tally` has a defaulted `operator==`, so one comparison covers every field, and a field added to the struct later is covered without touching the test.

Where the games are divided matters. With the cut after two games, the first tally has `sumWin` 30 and `maxWin` 30, and the second has `sumWin` 180 and `maxWin` 170. Merged, they must give 210 and 170, and `sumWin2` must be 900 plus 29000, which is 29900. A merge that kept its own `maxWin` would give 30 here, yet it would look right with the cut after three games, because the 170 is then already in the first tally. I therefore try every cut from 0 to 4. The two extremes also cover merging into an empty tally and merging an empty tally into a full one.

Comparing two tallies is not quite enough, since both are built with `add`, and a fault there would appear on both sides. So I also state the expected values of the undivided tally: 4 games, 2 hits, 1 trigger, a `sumWin` of 210, a `sumWin2` of 29900 and a `maxWin` of 170. The feature game is not a hit, because the header counts as hits only paid games whose own win is above 0.

Hand-made games say nothing about whether an enumeration over part of the stops is right. For that I want a helper, `inHalves`, that takes one of the two enumerations, divides the stops of a given reel in the middle, runs each half and merges the tallies for each lines setting. `parFast` and `parPlain` have the same signature, so a plain function pointer serves for both. The default argument for the settings does not travel through a function pointer, so the helper has its own default and always passes the settings on explicitly.

The helper also checks that the combinations of the two halves add up to those of the full set. Without that, a slip in the division itself would show up as a difference in the tallies and send the reader looking in the wrong place. With an odd number of stops the upper half gets the extra one, so five stops become two and three. A reel with a single stop would leave the lower half empty. The sets used here probably have several stops on every reel, and the helper is local to the tests, so I do not give it a special case.

The new enumeration test halves each of the five reels in turn and expects the undivided result every time. Reel 1 is a particularly useful one. Its strip has the wild at cell 21 only, so it shows at stops 19 to 21, and with all 22 stops in use the lower half, stops 1 to 11, never shows it. The two halves are then very different, and the equality is a real check on how the parts combine. Naming the reel in the failure message keeps a failure easy to place.

The slower plain enumeration belongs in this as well, but I do not want to repeat it for each reel. The test with the settings 2, 3, 7, 7 and 19 already computes a plain result, which it uses once as an argument. I keep that result in a variable, leave the comparison with `parFast` as it is, and compare the same result with a plain run halved on reel 3. This also carries the repeated setting 7 through the merge. The cost is one more pass over that set.

I considered halving the full cycle too, inside the test for its invariants. That would enumerate 22 to the fifth power of combinations a second time, and it would add little, because the divided subset already goes through the same merging. I leave that test alone.

Finally, the figures should not depend on how the tally came about. Merging a tally into a copy of itself doubles the counts and sums, so the ratios must stay put. For the games in that test, `totalRtp` is 210 / 40, and after doubling it is 420 / 80, both 5.25. The mean square is 29900 / 4 and then 59800 / 8, both 7475, so the population standard deviation is unchanged. `maxWin` must remain 170, which would expose a merge that adds the maxima and gives 340.

@@ -1,8 +1,12 @@
 // The fast cycle enumeration against the plain one that fills and evaluates
-// every game as the machine does, and the figures worked out from a tally.
+// every game as the machine does, tallies of parts merged against those of the
+// whole, and the figures worked out from a tally.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "par.h"
 
@@ -18,6 +22,27 @@
     s.stops[3] = {1, 5, 7, 12, 22};
     s.stops[4] = {2, 8, 9, 13, 19, 22};
     return s;
+}
+
+using Enumeration = ParTallies (*)(const StopSet&, int, const LineSettings&);
+
+// Runs the lower and the upper half of one reel's stops (reel 1 at index 0)
+// on their own and merges the two results.
+ParTallies inHalves(Enumeration run, const StopSet& set, std::size_t reel, int threads,
+                    const LineSettings& settings = kLineSettings)
+{
+    const auto& stops = set.stops[reel];
+    const auto middle = stops.begin() + static_cast<std::ptrdiff_t>(stops.size() / 2);
+    StopSet lower = set;
+    StopSet upper = set;
+    lower.stops[reel].assign(stops.begin(), middle);
+    upper.stops[reel].assign(middle, stops.end());
+    EXPECT_EQ(lower.combinations() + upper.combinations(), set.combinations());
+
+    ParTallies merged = run(lower, threads, settings);
+    const ParTallies rest = run(upper, threads, settings);
+    for (std::size_t k = 0; k < merged.size(); ++k) merged[k].merge(rest[k]);
+    return merged;
 }
 
 TEST(Par, FastEnumerationMatchesPlainGamesOnASubset)
@@ -38,13 +63,23 @@
     StopSet s = checkSubset();
     s.stops[2] = {1, 2, 3, 9, 14, 20, 21, 22};
     const LineSettings odd = {2, 3, 7, 7, 19};
-    EXPECT_EQ(parFast(s, 1, odd), parPlain(s, 2, odd));
+    const ParTallies plain = parPlain(s, 2, odd);
+    EXPECT_EQ(parFast(s, 1, odd), plain);
+    EXPECT_EQ(inHalves(parPlain, s, 2, 2, odd), plain);
 }
 
 TEST(Par, ThreadsDoNotChangeTheTallies)
 {
     const StopSet s = checkSubset();
     EXPECT_EQ(parFast(s, 1), parFast(s, 2));
+}
+
+TEST(Par, HalvesOfAnyReelMergeToTheWhole)
+{
+    const StopSet s = checkSubset();
+    const ParTallies whole = parFast(s, 2);
+    for (std::size_t reel = 0; reel < s.stops.size(); ++reel)
+        EXPECT_EQ(inHalves(parFast, s, reel, 2), whole) << "reel " << reel + 1;
 }
 
 TEST(Par, WholeCycleInvariants)
@@ -75,6 +110,33 @@
     for (const auto& [win, bucket] : cases) EXPECT_EQ(bucketOf(win, bet), bucket) << win;
 }
 
+TEST(Par, MergingEqualsAddingEveryGameToOneTally)
+{
+    struct Game {
+        std::int64_t paid, lineWin, feature;
+        bool trigger;
+    };
+    const Game games[] = {{0, 0, 0, false}, {30, 20, 0, false}, {0, 0, 170, true}, {10, 10, 0, false}};
+    const auto addTo = [](Tally& t, const Game& g) { t.add(g.paid, g.lineWin, g.feature, g.trigger, 10); };
+
+    Tally whole;
+    for (const Game& g : games) addTo(whole, g);
+    EXPECT_EQ(whole.games, 4u);
+    EXPECT_EQ(whole.hits, 2u);
+    EXPECT_EQ(whole.triggers, 1u);
+    EXPECT_EQ(whole.sumWin, 210u);
+    EXPECT_EQ(whole.sumWin2, 29900u);
+    EXPECT_EQ(whole.maxWin, 170u);
+
+    // Every cut, so either part may be empty or hold the largest win.
+    for (std::size_t cut = 0; cut <= std::size(games); ++cut) {
+        Tally first, second;
+        for (std::size_t i = 0; i < std::size(games); ++i) addTo(i < cut ? first : second, games[i]);
+        first.merge(second);
+        EXPECT_EQ(first, whole) << "cut after " << cut << " games";
+    }
+}
+
 TEST(Par, FiguresFromATally)
 {
     Tally t;
@@ -97,6 +159,15 @@
     EXPECT_DOUBLE_EQ(f.buckets[1], 0.25); // 10
     EXPECT_DOUBLE_EQ(f.buckets[3], 0.25); // 30
     EXPECT_DOUBLE_EQ(f.buckets[5], 0.25); // 170
+
+    // The same games counted twice over give the same figures.
+    Tally twice = t;
+    twice.merge(t);
+    const Figures g = figuresOf(twice, 10);
+    EXPECT_DOUBLE_EQ(g.totalRtp, f.totalRtp);
+    EXPECT_DOUBLE_EQ(g.meanFeatureWin, f.meanFeatureWin);
+    EXPECT_NEAR(g.sd, f.sd, 1e-12);
+    EXPECT_EQ(g.maxWin, f.maxWin);
 }
 
 } // namespace
